When a code image's entry adds entry hooks and then returns a non-zero value, LoadCodeImage throws, but the hooks it added stay live. They run at the next scene start, in an image that has just said it could not set itself up, and a later successful load of the same image runs its hooks next to the stale ones.

Hooks added while an entry runs should have no effect once that entry reports failure. Hooks from entries that succeed should run as before and in the same order. The failed image should stay loaded, and the error should keep its text.

AddEntryHook turns the C function and its user pointer into a closure and gives it straight to ScriptHost, whatever happens afterwards. LoadCodeImage calls the entry, and if the result is not 0 it throws CodeImageError. Nothing connects the two, so a hook added early in an entry that later fails is as permanent as one from a healthy image. The ABI describes a non-zero return as the image having failed to set itself up, so calling into it at every scene start is wrong.

Take an entry that calls addEntryHook with a function h and a pointer p, then finds something missing and returns 3. The present lines throw "entry failed with 3" after the image name, and the stored closure still calls h(p) at the next scene start, where p may point to state that was never finished. If the caller tries again and the second entry returns 0, two closures are stored and both hooks run on each start. With the new lines the first closure finds its flag set and returns without calling h, so only the hook from the successful load runs.

The simplest alternative is to collect the hooks during the entry and pass them to ScriptHost once it returns 0. I decide against it because it changes the order when entries nest. An entry may cause another image to load, and that inner image would then register its hooks before those the outer entry had added earlier. Hooks are documented to run in the order they were added, so I want registration to stay immediate.

Removing the hooks again would be the other direct route, but ScriptHost offers only adding, counting and clearing every hook. Clearing them all would take away the hooks of healthy images too. So the closure itself has to know whether it is still wanted. Each run of an entry owns a shared boolean, the closures added during that run hold a reference to it, and failure sets it. The cost is that a withdrawn closure stays in ScriptHost's list and does nothing, so EntryHookCount still includes it.

AddEntryHook is a plain C callback and receives no context, so it needs another way to learn which entry is running. EntryRun records itself as current in its constructor and restores the previous run in its destructor, which makes nesting work: a failing inner image silences its own hooks and leaves those of the outer one alone, and the reverse holds as well. The current pointer is thread_local because the loader's entry call happens after the mutex is released, so loads on two threads could otherwise attribute hooks to each other's image. The flag itself needs no atomic, since addEntryHook and the scene start both belong to the main thread.

An image may keep the function pointers for the life of the process, so addEntryHook can also be called when no entry is running. CurrentFlag then gives a null pointer and the closure calls the hook unconditionally, as it does today. That is right, because no entry result is pending that could decide about such a hook. The null check on hook stays first, so a null function still registers nothing.

On failure the hooks are withdrawn before the exception is built and thrown, and the message text stays exactly as it is. The image is not closed, because it may already have handed out pointers into its code, and the silenced closures still hold such a pointer even though they no longer use it. The opening comment of the file says that a failing entry leaves the image loaded. That remains true but no longer tells the whole story, so it should also mention the hooks.

A test should load an image whose entry adds a hook and returns non-zero, expect CodeImageError, start a ScriptHost and check that the hook did not run. A second case should load a failing image and then a succeeding one and see exactly one call per start. The nested case deserves its own check: an inner failure must leave the outer image's hooks running, in the order they were added.

@@ -4,7 +4,8 @@
  * with dlopen, settles the ABI version, records the image and then calls its entry with a context
  * of plain C callbacks. Through these the image reaches the engine log and, from ABI 2,
  * CodeImageInterfaces and ScriptHost. One mutex guards both the metadata map and the image list.
- * Failures before recording undo the load, while a failing entry leaves the image loaded.
+ * Failures before recording undo the load, while a failing entry leaves the image loaded but
+ * withdraws the entry hooks added while it ran.
  */
 #include "player/code/CodeImageLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "player/EngineLog.h"
@@ -77,11 +79,41 @@
   return name ? CodeImageInterfaces::Find(name) : nullptr;
 }
 
+// One run of an image's entry, current on its thread for as long as it lives. Runs nest when an
+// entry loads another image. The hooks added during a run share its flag, so that a failed run can
+// silence them: ScriptHost cannot remove a single hook.
+class EntryRun {
+ public:
+  EntryRun() : _outer(_current) { _current = this; }
+  ~EntryRun() { _current = _outer; }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  // The hooks added during this run do nothing from now on.
+  void WithdrawHooks() { *_withdrawn = true; }
+
+  // The flag of the innermost run on this thread, or null when no entry is running.
+  static std::shared_ptr<const bool> CurrentFlag() {
+    if (!_current) return nullptr;
+    return _current->_withdrawn;
+  }
+
+ private:
+  static inline thread_local EntryRun* _current = nullptr;
+
+  EntryRun* _outer;
+  std::shared_ptr<bool> _withdrawn = std::make_shared<bool>(false);
+};
+
 // Wraps the C function and its user pointer in a closure; user is passed back untouched, so it
-// must stay valid for as long as the hook can run.
+// must stay valid for as long as the hook can run. A hook added while an entry runs is skipped
+// once that entry has failed; one added later always runs.
 void AddEntryHook(void (*hook)(void* user), void* user) {
   if (!hook) return;
-  ScriptHost::AddEntryHook([hook, user] { hook(user); });
+  ScriptHost::AddEntryHook([hook, user, withdrawn = EntryRun::CurrentFlag()] {
+    if (withdrawn && *withdrawn) return;
+    hook(user);
+  });
 }
 
 std::string DlError() {
@@ -222,8 +254,13 @@
     context.getInterface = &GetInterface;
     context.addEntryHook = &AddEntryHook;
   }
+  EntryRun run;
   const int result = entry(&context);
-  if (result != 0) throw CodeImageError(name + " entry failed with " + std::to_string(result));
+  if (result != 0) {
+    // The image did not set itself up, so the scene's start must not call into it.
+    run.WithdrawHooks();
+    throw CodeImageError(name + " entry failed with " + std::to_string(result));
+  }
 }
 
 std::size_t CodeImageLoader::LoadedCodeImageCount() {
